The PC texture fuzz target puts all the bytes left after the palette into level 0, so every record it builds has exactly one level. Real PC dictionaries often hold mip levels, and neither the listing nor the decoder meets such a record here. The fuzz bytes should be able to choose a record whose smaller levels follow level 0. When such a record decodes, the target should also check that the smaller levels do not change the decoded colours. The check leaves out PAL4, whose palette length is found from the sizes.

The target fills the palette first and then makes one call, t.levels.emplace_back(data + at, data + size). Whatever is left of the input becomes level 0, so levels always holds one element. StoredPcTexture can hold several levels, each stored behind its own 32-bit size, and PcRasterHeader has both a level count and a mip-level flag in rasterFormat. The fuzzer therefore never produces a record shape that the format plainly allows.

The single level also limits what surplus bytes can do. A decoded texture that is not PAL4 must have exactly PcLevelBytes bytes in level 0, and the target already requires that. Any input with more bytes than that can only be refused. Take an 8 x 8 Argb8888 texture at depth 32 with 340 bytes after the four leading ones. Level 0 needs 256 bytes but gets 340, so it does not decode. If the same bytes are split as a mip chain, they give levels of 256, 64, 16 and 4 bytes, and level 0 has exactly the size it needs.

I let bit 2 of data[3] choose the chain. The fuzzer can then reach both shapes, and inputs with that bit clear still build the same record as now. Always splitting would be simpler, but it would lose most of the oversized level 0 records, which are worth keeping because they exercise the size check. A fifth leading byte would shift the palette and level bytes of every saved input. Inputs that already have bit 2 set can now build a different record, which is acceptable because every check has to hold for any bytes. I still have to confirm that no other choice reads this bit.

The split belongs in a helper, MipLevels, which halves width and height down to a minimum of 1 and asks PcLevelBytes for the size of each level. Using that function matters for the DXT formats, where small levels still take whole blocks: an 8 x 8 Dxt1 texture needs 32 bytes, and the 4 x 4 and 2 x 2 levels after it need 8 each. Sizes worked out by hand in the target would repeat that rule and could drift from it.

The chain must end for any input. It stops when the bytes run out, which can leave the last level short, or when neither dimension is above 1, and that final level takes everything left. Wrong sizes thus still occur in the smaller levels, and no input bytes are dropped. If a texture starts at 1 x 1, level 0 is the final level and takes all the bytes, as it does today. If width is 0 and height is larger, level 0 is empty and the next level is 1 pixel wide. When level 0 uses up the input, there is one level and the mip-level flag stays unset.

A record with several levels needs a check of its own, because otherwise only crashes and the existing rules would be caught. DecodePcTexture is declared to decode level 0, so the smaller levels must not influence the colours. When a record with more than one level decodes, I rebuild it with level 0 alone, decode that and compare the two colours vectors. The rebuilt record keeps the same rasterFormat, so the stored levels and their count are the only difference. If the record with level 0 alone is refused, the exception is not caught and the target fails, which is right because its level has the exact size.

I put this comparison inside the existing branch that excludes PAL4. The comment there says that a PAL4 palette's length is found from the sizes, so further levels could legitimately lead to another reading of the same bytes. PAL4 records still get the chain and the other checks, but not the comparison. I also do not require that a chain decodes, since the decoder may refuse a short or oversized smaller level, and the target has no rule that says otherwise.

A saved input worth adding is the 8 x 8 Argb8888 one with 340 bytes, once with bit 2 set and once with it clear. The first should produce four levels and reach the comparison if it decodes, while the second should keep the single level of 340 bytes and be refused. The comment at the top of the file also has to change, because it says that the remaining bytes fill only the palette and level 0. The code uses std::min and now std::max, so I include algorithm directly.

@@ -1,7 +1,10 @@
 // A PC texture record built from the bytes: the first four choose the
-// platform, the format, the size and the palette length, the rest fill the
-// palette and level 0, whatever size the format wants. The record is then
-// listed, decoded and exported as any dictionary is.
+// platform, the format, the size, the palette length and whether smaller
+// levels follow level 0, the rest fill the palette and the levels, whatever
+// size the format wants. The record is then listed, decoded and exported as
+// any dictionary is.
+#include <algorithm>
+
 #include "tests/txdview/FuzzChecks.h"
 #include "tests/txdview/FuzzTarget.h"
 #include "txdview/core/PcTextureParser.h"
@@ -16,6 +19,35 @@
   using F = txdview::PcFormat;
   return f == F::Dxt1 || f == F::Dxt3 || f == F::Dxt5 || f == F::Argb8888 || f == F::Argb1555 || f == F::Argb4444 ||
          f == F::Pal8 || f == F::Pal4;
+}
+
+// Level 0 and the smaller levels after it, each with the bytes the format
+// needs while the data lasts; a level that cannot be halved takes the rest.
+std::vector<std::vector<uint8_t>> MipLevels(txdview::PcFormat format, uint32_t width, uint32_t height, uint32_t depth,
+                                            const uint8_t* data, size_t size) {
+  std::vector<std::vector<uint8_t>> levels;
+  for (size_t at = 0;;) {
+    const bool last = width <= 1 && height <= 1;
+    const size_t wanted = static_cast<size_t>(txdview::PcLevelBytes(format, width, height, depth));
+    const size_t end = last ? size : std::min(size, at + wanted);
+    levels.emplace_back(data + at, data + end);
+    if (last || end == size) return levels;
+    at = end;
+    width = std::max(width / 2, uint32_t{1});
+    height = std::max(height / 2, uint32_t{1});
+  }
+}
+
+// What the record decodes to when it stores level 0 only.
+std::vector<txdview::PaletteEntry> ColoursOfLevel0Alone(txdview::sample::StoredPcTexture t) {
+  t.levels.resize(1);
+  const std::vector<uint8_t> bytes = txdview::sample::BuildPcDictionary({t});
+  txdview::MemorySource source(bytes);
+  const auto listing = txdview::LoadDictionary(source);
+  Require(listing.error.empty() && listing.entries.size() == 1);
+  txdview::CurrentTexture texture;
+  txdview::DecodeTexture(source, listing.entries[0], true, texture, uint64_t{1} << 16);
+  return texture.colours;
 }
 
 }  // namespace
@@ -35,7 +67,12 @@
                                                                   : 0;
   t.palette.assign(data + at, data + std::min(size, at + paletteBytes));
   at = std::min(size, at + paletteBytes);
-  t.levels.emplace_back(data + at, data + size);
+  if (data[3] & 4) {
+    t.levels = MipLevels(format, width, height, t.depth, data + at, size - at);
+    if (t.levels.size() > 1) t.rasterFormat |= 0x8000;  // the mip-level flag
+  } else {
+    t.levels.emplace_back(data + at, data + size);
+  }
   const std::vector<uint8_t> bytes = txdview::sample::BuildPcDictionary({t});
 
   txdview::MemorySource source(bytes);
@@ -54,6 +91,8 @@
     // (a PAL4 palette's length is found from the sizes, so it is not known here)
     if (format != txdview::PcFormat::Pal4) {
       Require(t.levels[0].size() == txdview::PcLevelBytes(format, width, height, t.depth));
+      // the smaller levels have no say in what level 0 decodes to
+      if (t.levels.size() > 1) Require(ColoursOfLevel0Alone(t) == texture.colours);
     }
     Require(!txdview::TextureProblem(source, listing.entries[0]));
     Require(texture.colours.size() == size_t{width} * height);
